The tests for sounds that reach the device through their window cover only one of the two classes each. Packed files, bad files, muting, reused mute entries and a window without a device are tried with CSound alone, and activation messages with CSharedSound alone. A mistake in the other class would go unnoticed, although the game may use either. These cases should run against both classes, with results that say which class failed. Pause, replay and stop, level changes during playback, reopening on another file, and opening or activating while muted should be covered for both as well.

The six tests I am concerned with each fix one concrete class in their bodies. The packed file test, the bad file test, the two mute tests with stored volumes and retaken entries, and the test of the window without a device all construct CSound. The activation test constructs CSharedSound. So each behaviour is pinned for one class and simply assumed for the other.

That assumption is weaker than it looks. CSharedSound derives from CSound and overrides the whole ISound interface, plus SetWindow, so that each operation runs under its lock. Every one of those overrides is a separate place where an argument can be dropped, a wrong base method called or a result lost. OnMessage is the opposite case: CSharedSound inherits it, so the activation test exercises CSound code, but only on a CSharedSound object.

The natural cure is to run the same test bodies against both classes. Copying each test for the second class would work, but the copies would drift apart, and a later check would probably be added to only one of them. I want one body and two runs.

GoogleTest offers typed tests and value-parameterized tests for this. In a typed test the fixture is a template, so every inherited member such as folder_ and Run needs this-> in front of it, and that would touch many lines which have nothing to do with the class under test. A value parameter leaves those lines alone. Both classes are usable through a CSound reference, since the operations are virtual and so is the destructor, so I choose the value parameter.

The parameter can be a plain bool, true for CSharedSound. A fixture named WindowSoundTest derives from WaveSoundTest, so it keeps the prepared tone.wav and the unmute at tear-down, and it adds a NewSound helper that builds the right class and sets its window. Two classes do not justify a table of factory functions, and a bool also prints sensibly when GoogleTest lists the parameter. A name generator turns it into CSound or CSharedSound, so a failure names the class directly.

Inside the existing tests I keep the variable names by binding a CSound reference to the owned object. The bodies then read as before, and every check in them stays. In the retaken-entries test the opening lambda only has to capture this and call NewSound; it already returns a unique_ptr. The window without a device passes its 0x9999 handle to NewSound instead of calling SetWindow itself, which is why the helper takes a window with TestWindow() as its default.

The six tests move to another suite, so their full names change. The packed file test, for example, becomes Sounds/WindowSoundTest.PackedOggAndWavePlayWhole/CSound and the same name ending in CSharedSound. Anyone who selects them with a filter on WaveSoundTest has to adjust that filter, which I accept as the price of seeing the class in the name.

With both classes available in one fixture, the gaps in what these tests exercise are cheap to close. None of the six pauses a sound, so I add a test of the play state. It opens tone.wav, stores -300, plays for 300 ms and pauses. Pausing fades the volume down before the buffer stops, so both the stored volume and the one applied to the wave sound must read -300 afterwards. The position must be past 0.3 s, because the sound keeps playing during the fade. Replay must then carry on beyond that position, and Stop must rewind to 0.

A second new test changes volume and pan while a loop is playing and never calls Play again. The values are hundredths of a decibel, and pan lowers only the opposite channel. For a volume of -600 and a pan of 2000, the right channel must measure -6 dB, while the left gets -6 - 20 = -26 dB. For 0 and -1000 the left stays at 0 dB and the right falls to -10 dB. Each case also compares the stored volume with the applied one, since a wrapper could keep the first and forget the second.

The bad file test shows that a failed Open leaves no old audio behind, but the successful counterpart deserves its own check. I open tone.wav, loop it, then open a half-second mono file of 500 Hz on the same object. The name and length must be those of the new file, nothing may sound before Play, and playback must measure 500 Hz at the quarter-amplitude level. The measurement skips the edges of the sound, because rate conversion can disturb them.

Muting has two interactions that I want pinned. The first is a sound opened while everything is already muted. It stores -600, and after the unmute it must be applied and heard at -6 dB. I do not check its applied volume before the unmute, because the interface comments only promise that SetVolume withholds the volume from the buffer while muted; they say nothing about what Open itself leaves there.

The second is an activation message during a mute. The existing activation test shows messages 6 and 28 writing the stored volume back while the game is audible. When it is muted, that same write must not make the sound audible. With a stored volume of -1000, both WM_ACTIVATE and WM_ACTIVATEAPP must leave GetVolume at -1000 and the applied volume at DSBVOLUME_MIN, which is -10000. The output must stay at zero, and the unmute must then bring -1000 back. This follows from SetVolume on CWaveSound, which gives the buffer a volume only while the game is audible.

If a check fails halfway through one of the mute tests, the sounds stay muted globally. The new fixture inherits the tear-down of WaveSoundTest, which lifts the mute, so the next run does not start silent. The ownership is equally simple: NewSound returns a unique_ptr, and the sound is destroyed at the end of the test body or loop round, before the tear-down takes the device away, just as the stack objects were.

I leave the worker-thread test at the end as it is, on WaveSoundTest. It is about the mute table under contention and already mixes a CSharedSound in the worker with a CSound afterwards, so running it twice would buy little. I also keep SetPosition and frequency control out of the new cases, because I would first have to check how they behave on a stopped sound and with the default configuration. What the new cases do expect rests on the interface comments and on results that the wave sounds underneath already have to give.

@@ -5,7 +5,8 @@
  * CWaveSoundDS is given the device directly and wraps an inner static or streaming sound. CSound
  * and CSharedSound reach the device through their window, so SetWindow comes before Open, and they
  * store a volume apart from the one applied to the wave sound. The mute and activation tests
- * compare those two volumes.
+ * compare those two volumes. The tests of WindowSoundTest run once with CSound and once with
+ * CSharedSound.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     SoundTest::TearDown();
   }
 };
+
+// Runs each of its tests with both sounds that reach the device through a window. CSharedSound
+// overrides the operations of CSound to hold its lock, and must give the same results. The
+// parameter is true for CSharedSound.
+class WindowSoundTest : public WaveSoundTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A closed sound of the class under test with its window already set, ready for Open.
+  std::unique_ptr<CSound> NewSound(HWND window = TestWindow()) {
+    std::unique_ptr<CSound> sound;
+    if (GetParam()) {
+      sound = std::make_unique<CSharedSound>();
+    } else {
+      sound = std::make_unique<CSound>();
+    }
+    sound->SetWindow(window);
+    return sound;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, WindowSoundTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "CSharedSound" : "CSound");
+});
 
 TEST_F(WaveSoundTest, ShortFilePlaysWholeAtItsFrequencyAndStopsAtItsEnd) {
   CWaveSoundDS sound(device_);
@@ -194,7 +217,7 @@
   ASSERT_TRUE(Sound::CDirectSoundManager::GetInstance()->Initialize(TestWindow()));
 }
 
-TEST_F(WaveSoundTest, PackedOggAndWavePlayWhole) {
+TEST_P(WindowSoundTest, PackedOggAndWavePlayWhole) {
   std::vector<std::uint8_t> ogg = soundgen::MakeOgg(Tone(500, 0.5, 1, 22050, 1.0), 1, 22050);
   folder_.WritePak("se", {{"tone.ogg", ogg}, {"tone.wav", Wave(Tone(600, 0.25, 1, 11025, 1.0), 1, 11025)}});
   struct Case {
@@ -204,8 +227,8 @@
     double hz, rms;
   } cases[] = {{"se\\tone.ogg", 500, 0.5 * 32767 / std::sqrt(2.0)}, {"se\\tone.wav", 600, 0.25 * 32767 / std::sqrt(2.0)}};
   for (const Case& c : cases) {
-    CSound sound;
-    sound.SetWindow(TestWindow());
+    std::unique_ptr<CSound> owner = NewSound();
+    CSound& sound = *owner;
     ASSERT_TRUE(sound.Open(c.name)) << c.name;
     ASSERT_TRUE(sound.Play(false, 0.0));
     std::vector<std::int16_t> out = Run(1100);
@@ -219,7 +242,80 @@
   }
 }
 
-TEST_F(WaveSoundTest, BadFilesFailWithADebugLineAndLeaveNoStaleAudio) {
+TEST_P(WindowSoundTest, PauseReplayAndStopActOnTheOpenSound) {
+  std::unique_ptr<CSound> owner = NewSound();
+  CSound& sound = *owner;
+  ASSERT_TRUE(sound.Open("tone.wav"));
+  EXPECT_EQ(sound.GetFileName(), "tone.wav");
+  EXPECT_NEAR(sound.GetLength(), 1.0, 1e-9);
+  EXPECT_FALSE(sound.Replay());  // not paused
+  ASSERT_TRUE(sound.SetVolume(-300));
+  ASSERT_TRUE(sound.Play(false, 0.0));
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_FALSE(sound.IsLoop());
+  Run(300);
+  ASSERT_TRUE(sound.Pause());
+  EXPECT_TRUE(sound.IsPaused());
+  EXPECT_FALSE(sound.IsPlaying());
+  // Pause fades the applied volume out before it stops the buffer, so both volumes are checked.
+  EXPECT_EQ(sound.GetVolume(), -300);
+  EXPECT_EQ(sound.GetWaveSound()->GetVolume(), -300);
+  double paused_at = sound.GetPosition();
+  EXPECT_GT(paused_at, 0.3);
+  ASSERT_TRUE(sound.Replay());
+  EXPECT_FALSE(sound.IsPaused());
+  EXPECT_TRUE(sound.IsPlaying());
+  Run(100);
+  EXPECT_GT(sound.GetPosition(), paused_at);  // went on from the pause
+  ASSERT_TRUE(sound.Stop());
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.GetPosition(), 0.0);
+}
+
+TEST_P(WindowSoundTest, VolumeAndPanChangeALoopThatIsAlreadyPlaying) {
+  struct Case {
+    int volume, pan;
+    double left_db, right_db;  // pan lowers only the opposite channel
+  } cases[] = {{-600, 0, -6, -6}, {-600, 2000, -26, -6}, {0, -1000, 0, -10}};
+  std::unique_ptr<CSound> owner = NewSound();
+  CSound& sound = *owner;
+  ASSERT_TRUE(sound.Open("tone.wav"));
+  ASSERT_TRUE(sound.Play(true, 0.0));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sound.SetVolume(c.volume));
+    ASSERT_TRUE(sound.SetPan(c.pan));
+    EXPECT_EQ(sound.GetVolume(), c.volume);
+    EXPECT_EQ(sound.GetWaveSound()->GetVolume(), c.volume);
+    EXPECT_EQ(sound.GetPan(), c.pan);
+    std::vector<std::int16_t> out = Run(200);
+    EXPECT_NEAR(20 * std::log10(Rms(out, 0) / kToneRms), c.left_db, 0.1) << c.volume << " " << c.pan;
+    EXPECT_NEAR(20 * std::log10(Rms(out, 1) / kToneRms), c.right_db, 0.1) << c.volume << " " << c.pan;
+  }
+}
+
+TEST_P(WindowSoundTest, OpeningAnotherFileReplacesThePlayingOne) {
+  folder_.Write("half.wav", Wave(Tone(500, 0.25, 1, 22050, 0.5), 1, 22050));
+  std::unique_ptr<CSound> owner = NewSound();
+  CSound& sound = *owner;
+  ASSERT_TRUE(sound.Open("tone.wav"));
+  ASSERT_TRUE(sound.Play(true, 0.0));
+  Run(50);
+  ASSERT_TRUE(sound.Open("half.wav"));
+  EXPECT_EQ(sound.GetFileName(), "half.wav");
+  EXPECT_NEAR(sound.GetLength(), 0.5, 1e-9);
+  EXPECT_FALSE(sound.IsPlaying());
+  std::vector<std::int16_t> out = Run(50);
+  EXPECT_EQ(Rms(out, 0), 0.0);  // the old loop is gone and the new file waits for Play
+  ASSERT_TRUE(sound.Play(false, 0.0));
+  out = Run(600);
+  // 0.1 s to 0.4 s, away from the edges of the sound.
+  std::vector<std::int16_t> body(out.begin() + 4410 * 2, out.begin() + 17640 * 2);
+  EXPECT_NEAR(Frequency(body, 0), 500.0, 1.0);
+  EXPECT_NEAR(Rms(body, 0), kToneRms / 2, kToneRms / 2 * 0.03);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_P(WindowSoundTest, BadFilesFailWithADebugLineAndLeaveNoStaleAudio) {
   std::vector<std::uint8_t> ogg = soundgen::MakeOgg(Tone(440, 0.5, 2, 44100, 1.0), 2, 44100);
   std::vector<std::uint8_t> not_riff = Wave(Tone(440, 0.5, 2, 44100, 1.0), 2, 44100);
   std::memcpy(not_riff.data(), "JUNK", 4);
@@ -234,8 +330,8 @@
   // Sound wave data under an .ogg name: the open must fail, not fall back on what the content
   // looks like.
   folder_.Write("wave.ogg", Wave(Tone(440, 0.5, 2, 44100, 1.0), 2, 44100));
-  CSound sound;
-  sound.SetWindow(TestWindow());
+  std::unique_ptr<CSound> owner = NewSound();
+  CSound& sound = *owner;
   for (const char* name : {"cut.ogg", "junk.wav", "cut.wav", "wave.ogg"}) {
     // Opened and started again in each round, since the failed open of the round before closed it.
     ASSERT_TRUE(sound.Open("tone.wav"));
@@ -251,10 +347,10 @@
   }
 }
 
-TEST_F(WaveSoundTest, MuteKeepsStoredVolumesAndUnmuteBringsThemBack) {
-  CSound a, b;
-  a.SetWindow(TestWindow());
-  b.SetWindow(TestWindow());
+TEST_P(WindowSoundTest, MuteKeepsStoredVolumesAndUnmuteBringsThemBack) {
+  std::unique_ptr<CSound> owner_a = NewSound(), owner_b = NewSound();
+  CSound& a = *owner_a;
+  CSound& b = *owner_b;
   EXPECT_EQ(a.GetVolume(), 0);
   ASSERT_TRUE(a.Open("tone.wav"));
   ASSERT_TRUE(b.Open("tone.wav"));
@@ -282,9 +378,9 @@
   EXPECT_EQ(a.GetVolume(), 0);
 }
 
-TEST_F(WaveSoundTest, ActivationMessagesReapplyTheStoredVolume) {
-  CSharedSound sound;
-  sound.SetWindow(TestWindow());
+TEST_P(WindowSoundTest, ActivationMessagesReapplyTheStoredVolume) {
+  std::unique_ptr<CSound> owner = NewSound();
+  CSound& sound = *owner;
   ASSERT_TRUE(sound.Open("tone.wav"));
   ASSERT_TRUE(sound.SetVolume(-1000));
   ASSERT_TRUE(sound.GetWaveSound()->GetInner()->SetVolume(-5000));  // behind the object's back
@@ -299,12 +395,43 @@
   EXPECT_EQ(sound.GetWaveSound()->GetVolume(), -1000);
 }
 
+TEST_P(WindowSoundTest, ActivationMessagesDoNotLiftTheMute) {
+  std::unique_ptr<CSound> owner = NewSound();
+  CSound& sound = *owner;
+  ASSERT_TRUE(sound.Open("tone.wav"));
+  ASSERT_TRUE(sound.SetVolume(-1000));
+  ASSERT_TRUE(sound.Play(true, 0.0));
+  Sound::MuteAllWaveSounds();
+  for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
+    EXPECT_EQ(sound.OnMessage(TestWindow(), message, 1, 0), 0);
+    EXPECT_EQ(sound.GetVolume(), -1000) << message;
+    EXPECT_EQ(sound.GetWaveSound()->GetVolume(), DSBVOLUME_MIN) << message;
+  }
+  std::vector<std::int16_t> out = Run(100);
+  EXPECT_EQ(Rms(out, 0), 0.0);
+  Sound::UnmuteAllWaveSounds();
+  EXPECT_EQ(sound.GetWaveSound()->GetVolume(), -1000);
+}
+
+TEST_P(WindowSoundTest, SoundOpenedWhileMutedGetsItsStoredVolumeAtUnmute) {
+  Sound::MuteAllWaveSounds();
+  std::unique_ptr<CSound> owner = NewSound();
+  CSound& sound = *owner;
+  ASSERT_TRUE(sound.Open("tone.wav"));
+  ASSERT_TRUE(sound.SetVolume(-600));
+  EXPECT_EQ(sound.GetVolume(), -600);
+  ASSERT_TRUE(sound.Play(true, 0.0));
+  Sound::UnmuteAllWaveSounds();
+  EXPECT_EQ(sound.GetWaveSound()->GetVolume(), -600);
+  std::vector<std::int16_t> out = Run(100);
+  EXPECT_NEAR(20 * std::log10(Rms(out, 0) / kToneRms), -6, 0.1);
+}
+
 // Entries freed at the end and in the middle of the table are taken again; muting reaches
 // every live sound whichever entry it holds.
-TEST_F(WaveSoundTest, MuteReachesSoundsInFreedAndRetakenEntries) {
-  auto open = [](int volume) {
-    auto s = std::make_unique<CSound>();
-    s->SetWindow(TestWindow());
+TEST_P(WindowSoundTest, MuteReachesSoundsInFreedAndRetakenEntries) {
+  auto open = [this](int volume) {
+    std::unique_ptr<CSound> s = NewSound();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to return
     // the sound.
     EXPECT_TRUE(s->Open("tone.wav"));
@@ -326,11 +453,11 @@
   EXPECT_EQ(e->GetWaveSound()->GetVolume(), -500);
 }
 
-TEST_F(WaveSoundTest, WindowWithoutDeviceCannotOpen) {
-  CSound sound;
+TEST_P(WindowSoundTest, WindowWithoutDeviceCannotOpen) {
   // No device was initialized for this window handle. Open has to fail without leaving a wave
   // sound behind, and Play must then return false.
-  sound.SetWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x9999)));
+  std::unique_ptr<CSound> owner = NewSound(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x9999)));
+  CSound& sound = *owner;
   EXPECT_FALSE(sound.Open("tone.wav"));
   EXPECT_EQ(sound.GetWaveSound(), nullptr);
   EXPECT_FALSE(sound.Play(false, 0.0));
